The checks for the text helpers compare a handful of hand-picked values. A wrong result between those values would pass unnoticed, and the tebibyte range is not checked at all.

Please cover the ranges too:
- fixed decimals across small positive and negative numbers
- sizes and used/total pairs in each unit from K to P
- whole percentages, including negative ones and ones above 100
- durations over the first few days
- each minute of a day and each date of a leap year

Expected texts should not depend on floating-point rounding. A failed numeric comparison should identify the input. The existing checks stay.

The suite is table-driven today. The comment at the top says that each data function gathers boundary rows and that its slot compares the helper's output with the expected text. That works well for NaN, infinities and named edge cases, but a row proves only its own value. These helpers are mostly rounding and unit selection, and mistakes there tend to affect particular values between the obvious boundaries.

The constants show one concrete hole. The comment says PiB is GiB times 1024 twice and so steps over the tebibyte. The step between gibibytes and pebibytes therefore has no name here and no check of its own, so a wrong letter for that unit would go unnoticed. I add TiB and define PiB as TiB times KiB. All these factors are powers of two, so PiB keeps exactly the same value and the checks that use it are unaffected.

I could simply add more rows, but that scales badly. Covering thousandths at several precisions by hand would take thousands of literals that nobody would review. Loops inside a few new slots give dense coverage in little code. The boundary rows stay, because they document the special cases and name them individually when they fail.

A loop needs an expected text from somewhere, and that source must not share the weakness under test. Computing it with std::round on a double, or with QString::number, would bring binary rounding into the reference itself. So I add ratioText, which takes a numerator and a denominator as integers and rounds the quotient to a given number of decimals with halves away from zero. It adds the minus sign only when the rounded magnitude is above zero, which matches the "no -0" rule that the header states for fixed.

For fixed, the sweep divides each integer from -9999 to 9999 by 1000.0 and asks for 0 to 4 decimals. This relies on the header's promise that rounding starts from the number's shortest decimal text. For such short decimals, that text is the thousandth itself, so integer rounding of the same thousandth must agree. Four decimals is one more than the input has, so trailing zeros are covered as well.

Two inputs show how the reference behaves. For 1005 thousandths and two decimals, the integer expression is 202000 divided by 2000, which gives 101 and the text "1.01", even though the double nearest to 1.005 lies slightly below it. For -4 thousandths and two decimals, it is 1800 divided by 2000, which gives 0, so the text is "0.00" without a sign. A helper that rounded the stored binary value, or kept the sign of a vanished number, would fail on one of these.

For sizes, I use one data row per unit from K to P, so a failure names the unit. Within a row, the first loop walks from 1 unit to just under 10 units in steps of 1/1024 of the unit. Those values are exact in binary for all five units, so the test inputs add no error of their own. The comment above bytesShort says one decimal is kept while the value is under 10, and the loop expects exactly that.

Take 1.5 TiB, which the loop reaches at i equal to 1536. The reference gives "1.5", so bytesShort must return "1.5T", and bytesPair with a total of 16 units must return "1.5/16T". At i equal to 10239 the reference gives "10.0", which agrees with the existing comment that 10239 bytes gives 10.0K. The loop stops there because 10 units already switches to a number without decimals.

The second loop takes whole counts from 10 to 1023 and expects the plain number with the letter, both alone and as a pair whose used and total values are equal. I deliberately keep these counts whole. A value such as 1023.7 units raises the question of whether rounding up to 1024 should move to the next unit, and the documented behaviour does not settle that for sizes. I would rather not pin down a choice that nobody has written down.

percent gets tenths from -200.0 to 200.0. The comment there promises halves away from zero, no clamp and no sign on a small negative, and the header says the number is not clamped either. A tenth that ends in .5 is exact in binary, so each tie is a genuine tie. The reference text is ratioText with zero decimals followed by "%", so -2.5 must give "-3%" and -0.4 must give "0%".

duration needs more care. The sweep covers every second of the first three days and picks minutes, hours or days by the thresholds in the comment, 3600 and 86400 seconds, with a minimum count of 1. For 5399 seconds, the count is 7199 divided by 3600, which is 1, so the expected text is "1 小时". The comment gives "2 hours" for 5400 seconds but never states a general rule for ties in this helper: 1.5 becomes 2 under round-half-even too. The sweep therefore skips exact halves and leaves them to the data rows, instead of asserting a rule I have only inferred.

Time and date are simple but cheap to cover fully. One loop goes through the 1440 minutes of a day, each with 59 seconds, so a helper that rounded the seconds would fail at once. The other goes through every day of 2024, which includes 29 February. Both use Qt::UTC, because local midnight or an hour around a clock change may not exist on the machine running the tests.

A failing sweep must be easy to diagnose. QCOMPARE prints both texts but not the number behind them, and a loop has no data row to supply it. The numeric sweeps therefore use QVERIFY2 with a small mismatch helper that prints the input with 17 significant digits alongside the actual and expected texts. Whole sizes, times and dates keep QCOMPARE, because there the expected text already identifies the input.

The cost should stay modest. The fixed sweep makes just under 100,000 comparisons and the duration sweep somewhat over 250,000, all of them short string operations. If that turns out to be noticeable, the three-day range is the first thing to shrink. The comment at the top also has to mention the new slots, since it currently describes only the rows and the final signature check. No helper changes, so every existing expectation should hold as before.

@@ -2,8 +2,9 @@
  * Checks Format's text helpers: rounding to fixed decimals, byte sizes in 1024 steps with and
  * without a per-second suffix, used/total pairs, percentages, coarse durations, and clock time and
  * date. Each data function gathers boundary rows, including NaN, infinities and negatives, and its
- * slot compares the helper's output with the expected text. The last slot makes sure the size and
- * percent helpers still fit a std::function that takes one double.
+ * slot compares the helper's output with the expected text. The sweep and each-unit slots walk the
+ * ranges between those rows and work out the expected numbers in integer arithmetic. The last slot
+ * makes sure the size and percent helpers still fit a std::function that takes one double.
  */
 #include "core/format.h"
 
@@ -14,13 +15,38 @@
 #include <limits>
 
 namespace {
-// Binary units; PiB is GiB times 1024 twice, so it steps over the tebibyte.
+// Binary units, each 1024 times the one before.
 constexpr double KiB = 1024.0;
 constexpr double MiB = KiB * KiB;
 constexpr double GiB = MiB * KiB;
-constexpr double PiB = GiB * KiB * KiB;
+constexpr double TiB = GiB * KiB;
+constexpr double PiB = TiB * KiB;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected text of numerator / denominator with `decimals` places, halves away from zero. Integers
+// keep it free of binary rounding; a result of zero carries no sign.
+QString ratioText(qint64 numerator, qint64 denominator, int decimals) {
+  qint64 scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+  }
+  const qint64 rounded = (2 * qAbs(numerator) * scale + denominator) / (2 * denominator);
+  QString text = QString::number(rounded / scale);
+  if (decimals > 0) {
+    text += u'.';
+    text += QString::number(rounded % scale).rightJustified(decimals, u'0');
+  }
+  if (numerator < 0 && rounded > 0) {
+    text.prepend(u'-');
+  }
+  return text;
+}
+
+// Failure message for a sweep, which has no data row to name the input.
+QString mismatch(double input, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(QString::number(input, 'g', 17), actual, expected);
+}
 }  // namespace
 
 class FormatTest : public QObject {
@@ -82,6 +108,18 @@
     QCOMPARE(joined, QStringLiteral("load ") + text);
   }
 
+  // Every thousandth from -9.999 to 9.999 with 0 to 4 decimals. The shortest decimal text of
+  // i / 1000.0 is that thousandth itself, so integer rounding gives the expected text.
+  void fixedSweep() {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      for (int i = -9999; i <= 9999; ++i) {
+        const QString actual = Format::fixed(i / 1000.0, decimals);
+        const QString expected = ratioText(i, 1000, decimals);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(i / 1000.0, actual, expected)));
+      }
+    }
+  }
+
   // Below 1024 the value is shown in whole bytes. From 1K it is divided by 1024 per unit and keeps
   // one decimal while under 10, so 10239 bytes (9.999K) rounds to 10.0K while 10240 gives 10K.
   // Scaling stops at P, negatives and NaN give 0B, and +∞ gives ∞P.
@@ -137,6 +175,36 @@
     QCOMPARE(Format::bytesPair(used, total), text);
   }
 
+  // Sizes and pairs in every unit from K to P: one decimal below 10 units, whole numbers from there.
+  void bytesEachUnit_data() {
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("K") << KiB << "K";
+    QTest::newRow("M") << MiB << "M";
+    QTest::newRow("G") << GiB << "G";
+    QTest::newRow("T") << TiB << "T";
+    QTest::newRow("P") << PiB << "P";
+  }
+  void bytesEachUnit() {
+    QFETCH(double, unit);
+    QFETCH(QString, letter);
+    // Steps of 1/1024 unit are exact in binary, so the inputs add no rounding of their own.
+    for (int i = 1024; i < 10 * 1024; ++i) {
+      const double value = unit / 1024 * i;
+      const QString number = ratioText(i, 1024, 1);
+      const QString size = Format::bytesShort(value);
+      QVERIFY2(size == number + letter, qUtf8Printable(mismatch(value, size, number + letter)));
+      const QString pair = Format::bytesPair(value, 16 * unit);
+      const QString expectedPair = number + "/16" + letter;
+      QVERIFY2(pair == expectedPair, qUtf8Printable(mismatch(value, pair, expectedPair)));
+    }
+    for (int count = 10; count < 1024; ++count) {
+      const QString expected = QString::number(count) + letter;
+      QCOMPARE(Format::bytesShort(count * unit), expected);
+      QCOMPARE(Format::bytesPair(count * unit, count * unit), QString::number(count) + "/" + expected);
+    }
+  }
+
   // Rounds to a whole percent with halves away from zero and no clamp to 0–100; -0.4 gives 0%
   // without a sign, and NaN gives 0%.
   void percent_data() {
@@ -154,6 +222,15 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Format::percent(value), text);
+  }
+
+  // Every tenth from -200.0 to 200.0; a tenth ending in .5 is exact in binary, so it is a true tie.
+  void percentSweep() {
+    for (int i = -2000; i <= 2000; ++i) {
+      const QString actual = Format::percent(i / 10.0);
+      const QString expected = ratioText(i, 10, 0) + "%";
+      QVERIFY2(actual == expected, qUtf8Printable(mismatch(i / 10.0, actual, expected)));
+    }
   }
 
   // Picks minutes below an hour, hours below a day and days beyond that, rounding to whole units
@@ -179,6 +256,21 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(Format::duration(seconds), text);
+  }
+
+  // Every second of the first three days, except exact halves of a unit, which are left to the rows
+  // of duration_data.
+  void durationSweep() {
+    for (int seconds = 0; seconds < 3 * 86400; ++seconds) {
+      const int unit = seconds < 3600 ? 60 : seconds < 86400 ? 3600 : 86400;
+      const QString word = seconds < 3600 ? " 分钟" : seconds < 86400 ? " 小时" : " 天";
+      if (2 * (seconds % unit) == unit) {
+        continue;
+      }
+      const QString actual = Format::duration(seconds);
+      const QString expected = QString::number(qMax(1, (seconds + unit / 2) / unit)) + word;
+      QVERIFY2(actual == expected, qUtf8Printable(mismatch(seconds, actual, expected)));
+    }
   }
 
   void timeAndDate_data() {
@@ -210,6 +302,21 @@
     QCOMPARE(Format::date(t), date);
   }
 
+  // Every minute of a day, in its last second, and every day of a leap year. UTC has no clock
+  // changes, so each of these times exists on any machine.
+  void timeAndDateSweep() {
+    const QChar zero = u'0';
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QDateTime t(QDate(2024, 3, 5), QTime(minute / 60, minute % 60, 59), Qt::UTC);
+      QCOMPARE(Format::time(t), QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero));
+    }
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+      const QDateTime t(day, QTime(12, 0), Qt::UTC);
+      QCOMPARE(Format::date(t),
+               QStringLiteral("2024-%1-%2").arg(day.month(), 2, 10, zero).arg(day.day(), 2, 10, zero));
+    }
+  }
+
   // The charts take these as plain value formatters.
   void usableAsChartFormatters() {
     // Taking the address into std::function<QString(double)> compiles only while each helper has
